The tests for mending a binary form's strings judge the result mostly by reading it back, so a result that reads the same but is laid out differently would pass. They should hold the mended form to the exact bytes the protocol library writes for the mended message. They should also cover ill-formed text inside a map's value as well as its keys, with strings of many sizes, so that the lengths written around mended text are checked where they come to need a second byte. The existing checks must all stay.

The contract here is stronger than what the checks hold it to. The comment at the top says that bytes fields, unknown fields and everything else stay as they are. The first test, however, parses `mended` into `read` and compares that message with `expected` through `MessageDifferencer::Equals`. That compares messages, and a message does not record how its bytes were laid out.

The difference matters because the protobuf parser is lenient. It accepts fields in any order, and it accepts a length written in more bytes than it needs. A repair that reordered fields or padded a length would still read back as an equal message, and the present comparison would let it through. If "stay as they are" is to be tested, the comparison has to be on bytes.

The reference for those bytes is already at hand. `expected` is the same fixture built from mended text, with the unknown field set back to its original bytes. The library's own serialization of it is therefore what the repair should produce: same fields, same order, shortest lengths. This comparison is sound because the input is written by the same library. I keep the message comparison beside it, since its `DebugString` output is much easier to read when a string is wrong.

To serialize `expected` I need the same steps the test already takes for its input: a `LogSilencer`, because the library logs strings that are not UTF-8, and then `SerializePartialToString`. Those steps are written out twice today, once for `Integration` and once for `ContentRequest`. Byte comparisons would add more copies, so I put them into one helper, `wire_of`, which takes any `google::protobuf::Message`. The silencer lives for the length of that call, so it covers each serialization just as the inner blocks do now.

For `ContentRequest` the test parses `mended` back into `content` and checks `local_url` and `content`. Once those hold, serializing `content` again and comparing it with `mended` shows that the form holds exactly these fields in the library's layout. The bytes field is `\xff\xfe` and must come through untouched, which the present check pins and the new one confirms at the level of the form.

The second gap is maps. The top comment promises mending in a map's keys and values, while the comment on the present fixture speaks of a map's key and not of a string in a map's value. I would rather not depend on which map fields the project's own messages have, and the library ships a type that fits: `google::protobuf::Struct` is a map from string to `Value`, and a `Value` can hold a string or another `Struct`. A map in a map then puts text in both keys and in the inner value. Each map has a single entry, so the order in which the library writes entries cannot make the byte comparison unstable.

The third gap is length prefixes, which the same fixture can exercise. A length up to 127 takes one byte and a larger one takes two. A single `\xff` becomes the three bytes of U+FFFD, so mending adds two bytes to a string, and every enclosing length has to grow too. If an enclosing length passes 127, its prefix also takes another byte, and the message around it grows by that byte as well. An implementation that measures first and writes afterwards could easily go wrong at exactly this step.

Take a text of 33 bytes with one `\xff`. In the nested map the text appears three times, and the outer entry's body is 125 bytes, so its length fits one byte and the whole form is 127 bytes. After mending, the three texts add six bytes, the body becomes 131, its length needs two bytes, and the form is 134 bytes long. The growth is seven, not six. With a text of 126 bytes the value's own length goes from 126 to 128 and widens at the innermost level instead.

Picking those sizes by hand would tie the test to arithmetic that is hard to check by eye. A loop over every size from 1 to 130 is simpler: at some size in that range mending carries each length in the map past 127, from the outer entry around size 33 to the inner string around 126. The forms are a few hundred bytes at most, so the loop is cheap. `SCOPED_TRACE(size)` names the size that fails.

The ill-formed byte sits at `size / 2`, so at larger sizes there is text on both sides of it, and at size 1 the text is nothing but that byte. The expected text comes from `valid_utf8`, whose declaration says it puts the replacements where the API prints them. The new test is therefore about placement and lengths, and does not restate the UTF-8 rules.

I leave some things out on purpose. Overlong lengths in the input and groups are legal in the wire format, but nothing I know of the contract settles what the repair does with them, so a check would be a guess. All of the new expectations follow from the stated promise that everything except ill-formed strings is copied as it stands. The one nuance is that the lengths around a mended string necessarily change, so the top comment should say so.

@@ -1,12 +1,15 @@
 // Mending a binary form's strings in one buffer: every known string field, at any depth and in a
 // map's keys and values, has each ill-formed part replaced as the API prints it; bytes fields,
-// unknown fields and everything else stay as they are; the mended form costs one buffer, however
-// deep the string to mend lies; a form the walk cannot follow is refused.
+// unknown fields and everything else stay as they are, byte for byte, but for the lengths around
+// what grew; the mended form costs one buffer, however deep the string to mend lies; a form the
+// walk cannot follow is refused.
 
 #include "wire_utf8_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using protocol::integrations::Integration;
+
+// The binary form the library gives message. It writes strings that are not UTF-8 as they are, and
+// logs them: the log is silenced.
+std::string wire_of(const google::protobuf::Message& message) {
+  const google::protobuf::LogSilencer quiet;
+  std::string wire;
+  message.SerializePartialToString(&wire);
+  return wire;
+}
 
 // An integration holding text at every kind of place: a field of its own, a list, a map's key, a
 // message in a map, a parameter four levels down, and an unknown field.
@@ -41,13 +53,7 @@
 TEST(wire_utf8_repair, mends_every_known_string_and_keeps_everything_else) {
   for (const std::string text : {"caf\xc3\xa9", "a\xff" "b", "e\xe2\x82" "f", "\xc0\xaf", "\xed\xa0\x80"}) {
     SCOPED_TRACE(text);
-    const Integration given = holding(text);
-    std::string wire;
-    {
-      // The library writes strings that are not UTF-8 as they are, and logs them.
-      const google::protobuf::LogSilencer quiet;
-      given.SerializePartialToString(&wire);
-    }
+    const std::string wire = wire_of(holding(text));
     std::string mended;
     ASSERT_TRUE(repair_wire_utf8(*Integration::descriptor(), wire, mended));
     Integration read;
@@ -56,20 +62,42 @@
     // The unknown field keeps its bytes.
     expected.GetReflection()->MutableUnknownFields(&expected)->mutable_field(0)->set_length_delimited("unknown " + text);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(read, expected)) << read.DebugString();
+    // Reading forgives another order or a padded length: the bytes are the library's own.
+    EXPECT_EQ(mended, wire_of(expected));
   }
   protocol::updates::ContentRequest content;
   content.set_local_url("http://x/\xff");
   content.set_content("\xff\xfe");
-  std::string wire;
-  {
-    const google::protobuf::LogSilencer quiet;
-    content.SerializePartialToString(&wire);
-  }
+  const std::string wire = wire_of(content);
   std::string mended;
   ASSERT_TRUE(repair_wire_utf8(*content.GetDescriptor(), wire, mended));
   ASSERT_TRUE(content.ParseFromString(mended));
   EXPECT_EQ(content.local_url(), "http://x/\xef\xbf\xbd");
   EXPECT_EQ(content.content(), "\xff\xfe") << "bytes stay as they are";
+  EXPECT_EQ(mended, wire_of(content));
+}
+
+// A map in a map, with text in the keys of both and in the inner one's value. One entry each: the
+// library writes them in one order only.
+google::protobuf::Struct mapping(const std::string& text) {
+  google::protobuf::Struct outer;
+  google::protobuf::Struct& inner = *(*outer.mutable_fields())["outer " + text].mutable_struct_value();
+  (*inner.mutable_fields())["inner " + text].set_string_value(text);
+  return outer;
+}
+
+// A length past 127 takes a second byte, which the lengths around it count too: at one or another
+// of these sizes, mending carries each length in the map past 127.
+TEST(wire_utf8_repair, mends_maps_and_widens_the_lengths_around_them) {
+  for (std::size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'b');
+    text[size / 2] = '\xff';
+    const std::string wire = wire_of(mapping(text));
+    std::string mended;
+    ASSERT_TRUE(repair_wire_utf8(*google::protobuf::Struct::descriptor(), wire, mended));
+    EXPECT_EQ(mended, wire_of(mapping(valid_utf8(text))));
+  }
 }
 
 // The string to mend lies a hundred levels down in a form of 2 MB: the mended form is written once,
